Some ONC adapter operations that fail partway leave half a result behind. When a string copy runs out of memory, an object lookup or object listing still answers NS_OK, with a null host, name or domain that looks like an absent one. When a replacing create deletes the old entry and then cannot store the new one, the printer or server disappears from the configuration. Failed copies should give NS_ERR_NO_MEMORY, with the object left as it was and no partial list. A failed replacement should still answer NS_ERR_SYSTEM, but try to put the old entry back.

The adapter has two kinds of operation that can stop halfway: those that copy strings into an object or a list, and the replacing create, which deletes before it stores. In both cases the present code behaves as if the second half could not fail. I want them to share one rule, which is that an operation either completes or undoes what it has begun and reports the failure.

The copying problem starts in Dup. It returns a null pointer when its argument is null, and it also returns a null pointer when strdup runs out of memory. A caller of Dup cannot tell the two apart, and none of them tries. FillFromAddress assigns five Dup results straight to the object, and the notification branch of getobj_onc assigns the name, the host and the domain in the same way before it returns NS_OK.

Take an address with server "spool1" and host "print1", and suppose that the copy of the host fails. Under the present lines serverName becomes "spool1", host becomes null, the numeric fields are filled in, and the lookup reports success. The caller then holds an object that does not say where its server runs. With the new lines FillFromAddress returns NS_ERR_NO_MEMORY, which is 14, and no field of the object has been written.

A null source string must remain legal. An address may have no name service, and CurrentDomain is documented to return null when there is no current domain. Simply treating a null result as an error would turn these ordinary lookups into failures. The replacement helper, Copy, therefore returns a separate bool: it is false only when the source is non-null and the copy is null. For a null source it stores null and returns true, so such an object looks the same as it does today.

I make all the copies into local owners first and assign to the object afterwards. The alternative is to keep assigning directly and to free the fields on failure. That needs a cleanup list in each of the two places that fill objects, and it would leave the object with changed pointers unless each one were reset as well. With std::unique_ptr and a deleter that calls free, an early return releases whatever has been copied so far. The object is touched only by assignments that cannot fail.

The strings of an object are malloc'd and are released by NS_FreeObject, so the allocator must not change. OwnedString keeps strdup and free, and release hands the raw pointer to the object. That is also why I do not use std::string here: it would need one more copy at the end, and that copy could fail just when the object is being filled.

FillFromAddress already promises that an unusable class leaves the object untouched. The new order extends this promise to a failed allocation, and the class check still comes first, so a bad class is still answered with NS_ERR_BAD_KIND before anything is copied. The functions that call FillFromAddress probably just pass its result on, in which case they need no change, but that is worth checking. NS_ERR_NO_MEMORY is already a public result code, so callers get no new number.

The listing has the same fault in another form. listobj_onc pushes an element with the results of two Dup calls, so a failed copy gives an element with a null name and the listing still returns NS_OK. In a list of three printers where the second name cannot be copied, the caller today gets three elements, one of them nameless. Under the new lines it gets NS_ERR_NO_MEMORY and an empty vector.

Ownership needs care in that loop. ns_list_dpa_addr returns an array of records, and each record passes to its element, while free(list) releases only the array. Leaving the loop at the first failed copy would leak the remaining records. I therefore remember the failure, still push the element, and let the loop finish. After that, freelist_onc releases the names, domains and records together, and it already clears the vector. It only has to be defined before listobj_onc so that it can be called there.

I leave one limit in place. The vector can itself run out of memory while it grows, and push_back then throws, as it can today. Handling that would need a decision about exceptions at the boundary of the adapter, which is a separate matter. The guarantee I am after concerns the string copies, which are the failures that the present code silently turns into success.

The replacing create loses data rather than returning a poor result. createobj_onc looks up the stored record, frees it at once, deletes the entry, and only then tries ns_put_dpa_addr. Suppose the stored entry has host "print1", the new object has host "print2", and the store operation fails after the deletion has succeeded. Today the caller gets NS_ERR_SYSTEM, which is 19, and neither address is in the configuration. With the new lines the result is still 19, but the "print1" record is handed to ns_put_dpa_addr again.

Storing the new entry first and deleting the old one afterwards would avoid the gap, but ns_delete_dpa_addr takes only the name and the kind. The old and the new entry share both, so a later deletion would hit the new one. Keeping the old record until the store succeeds fits the existing order of operations. StoredAddress is also the right source for it, because it gives the address as stored and does not ask the pts service, so a deferred program and version are not frozen into the restored entry.

The present code ignores the result of ns_delete_dpa_addr and goes on to store the new address. I keep that, because a create that succeeds today after a failed deletion should still succeed. The result now only decides whether there is something to restore: if the deletion fails, the old record is dropped, since writing it back could add a second copy. Restoring is a best effort, because the store that has just refused one write may refuse the next, and the original failure is what the caller needs to know. Without replace, no old record is read at all.

A test should make the nth strdup fail and look up an ordinary entry and a notification object, expecting 14 and unchanged fields. The same failure during a listing should give 14 and an empty vector, and a leak checker should confirm that the records are released. For the replacing create, a store that fails once should leave the old address readable, while a store that keeps failing should still answer 19. Finally, a lookup with no current domain should return NS_OK with a null domain, so that the distinction made by Copy stays fixed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "private/ns_adapter.h"
 #include "private/ns_internal.h"
@@ -11,7 +12,21 @@
 namespace kq::ns {
 namespace {
 
-char *Dup(const char *s) { return s ? strdup(s) : nullptr; }
+struct FreeString {
+  void operator()(char *s) const { free(s); }
+};
+using OwnedString = std::unique_ptr<char, FreeString>;
+
+struct FreeAddress {
+  void operator()(ns_dpa_addr_t *a) const { ns_free_dpa_addr(a); }
+};
+using OwnedAddress = std::unique_ptr<ns_dpa_addr_t, FreeAddress>;
+
+// Copies `s` into `out`; a null string gives a null copy. False only when memory runs out.
+bool Copy(const char *s, OwnedString *out) {
+  out->reset(s ? strdup(s) : nullptr);
+  return *out || !s;
+}
 
 // A null domain or name means the current domain. With no current domain, any named domain counts
 // as another one.
@@ -26,12 +41,18 @@
   // leave the object untouched.
   int type = ServingType(a->cls);
   if (!type) return NS_ERR_BAD_KIND;
-  o->serverName = Dup(a->server);
-  o->host = Dup(a->host);
-  o->key = Dup(a->key);
-  o->nameService = Dup(a->ns);
+  // The object is filled only after all strings are copied, so running out of memory leaves it
+  // untouched as well.
+  OwnedString serverName, host, key, nameService, domain;
   // The object records the current ONC domain, not the name held by the requested domain handle.
-  o->domain = Dup(CurrentDomain());
+  if (!Copy(a->server, &serverName) || !Copy(a->host, &host) || !Copy(a->key, &key) ||
+      !Copy(a->ns, &nameService) || !Copy(CurrentDomain(), &domain))
+    return NS_ERR_NO_MEMORY;
+  o->serverName = serverName.release();
+  o->host = host.release();
+  o->key = key.release();
+  o->nameService = nameService.release();
+  o->domain = domain.release();
   o->prognum = a->prognum;
   o->versnum = a->versnum;
   o->auth = a->auth;
@@ -49,13 +70,16 @@
     // Passing one byte less than the buffer keeps the last byte zero, so a truncated host name is
     // still terminated.
     if (gethostname(host, sizeof host - 1) != 0) return NS_ERR_SYSTEM;
+    OwnedString serverName, hostCopy, current;
+    if (!Copy(o->name, &serverName) || !Copy(host, &hostCopy) || !Copy(CurrentDomain(), &current))
+      return NS_ERR_NO_MEMORY;
     o->serverType = NS_KIND_NOTIFY;
-    o->serverName = Dup(o->name);
-    o->host = strdup(host);
+    o->serverName = serverName.release();
+    o->host = hostCopy.release();
     o->prognum = PTS_PROGRAM;
     o->versnum = PTS_VERSION;
     o->auth = NS_AUTH_SYS;
-    o->domain = Dup(CurrentDomain());
+    o->domain = current.release();
     return NS_OK;
   }
   // Without a stored address the result is NS_ERR_NOT_FOUND.
@@ -80,13 +104,10 @@
   // Notify entries are never stored, so creating and deleting them succeeds without touching the
   // configuration.
   if (o->kind == NS_KIND_NOTIFY) return NS_OK;
-  if (replace) {
-    // With replace, an existing entry is deleted first; a missing one is no error.
-    if (ns_dpa_addr_t *old = StoredAddress(o->name, o->kind)) {
-      ns_free_dpa_addr(old);
-      ns_delete_dpa_addr(o->name, o->kind);
-    }
-  }
+  // With replace, an existing entry is deleted first; a missing one is no error. The deleted record
+  // is kept until the new one is stored. An entry that could not be deleted needs no restoring.
+  OwnedAddress old(replace ? StoredAddress(o->name, o->kind) : nullptr);
+  if (old && ns_delete_dpa_addr(o->name, o->kind) != 0) old.reset();
   ns_dpa_addr_t a = {};
   a.name = o->name;
   a.host = o->host;
@@ -98,7 +119,10 @@
   // The server name defaults to the object's own name.
   a.server = o->serverName ? o->serverName : o->name;
   a.flag = o->flag;
-  return ns_put_dpa_addr(&a) == 0 ? NS_OK : NS_ERR_SYSTEM;
+  if (ns_put_dpa_addr(&a) == 0) return NS_OK;
+  // Put the old entry back if there was one. The caller learns of the first failure either way.
+  if (old) ns_put_dpa_addr(old.get());
+  return NS_ERR_SYSTEM;
 }
 
 // Backups and groups are not kept in the printer configuration.
@@ -115,13 +139,32 @@
   return ns_delete_dpa_addr(o->name, o->kind) == 0 ? NS_OK : NS_ERR_SYSTEM;
 }
 
+void freelist_onc(std::vector<ListElement> *elements) {
+  for (ListElement &e : *elements) {
+    free(e.name);
+    free(e.domain);
+    ns_free_dpa_addr(e.addr);
+  }
+  // Clearing drops the freed pointers, so no element refers to released memory.
+  elements->clear();
+}
+
 int listobj_onc(int kind, const NS_domain_t *domain, std::vector<ListElement> *out) {
   if (kind == NS_KIND_NOTIFY) return NS_ERR_BAD_KIND;
   if (OtherDomain(domain)) return NS_ERR_DOMAIN;
   ns_dpa_addr_t **list = ns_list_dpa_addr(kind);
-  for (ns_dpa_addr_t **a = list; a && *a; ++a)
-    out->push_back({(*a)->cls, Dup((*a)->name), Dup(CurrentDomain()), *a});
+  bool copied = true;
+  for (ns_dpa_addr_t **a = list; a && *a; ++a) {
+    OwnedString name, current;
+    if (!Copy((*a)->name, &name) || !Copy(CurrentDomain(), &current)) copied = false;
+    // The element is added even after a failed copy, so that its address record has an owner.
+    out->push_back({(*a)->cls, name.release(), current.release(), *a});
+  }
   free(list);
+  if (!copied) {
+    freelist_onc(out);
+    return NS_ERR_NO_MEMORY;
+  }
   return out->empty() ? NS_ERR_NOT_FOUND : NS_OK;
 }
 
@@ -171,16 +214,6 @@
 }
 int init_onc(void) { return NS_OK; }
 int term_onc(void) { return NS_OK; }
-
-void freelist_onc(std::vector<ListElement> *elements) {
-  for (ListElement &e : *elements) {
-    free(e.name);
-    free(e.domain);
-    ns_free_dpa_addr(e.addr);
-  }
-  // Clearing drops the freed pointers, so no element refers to released memory.
-  elements->clear();
-}
 
 }  // namespace
 
